The `demo` command of vidra-mjpeg always decodes 30 frames of 1280x720, so nobody can compare the two decoder paths at their own camera's resolution, or over a longer clip, without rebuilding the tool. Let users choose the clip with `--size WxH` and `--frames N` after `demo`. Plain `demo` must keep its present size and length, and the usage text should list both options with their limits and defaults. Today anything typed after `demo` is silently ignored. An unknown option, a missing value or a bad value should instead give an error, the usage text and exit status 2.

The demo's clip is fixed by one line in `runDemo()`, which declares `width` as 1280, `height` as 720 and `frames` as 30. The function takes no parameters, and `main` calls it as soon as the command equals `demo`. Nothing on that route looks at a later argument, so the only way to try another clip is to change the constants and rebuild.

That matters because the demo exists to set the library's own decoder beside the TurboJPEG path. Decoding speed depends on the picture size, and a user with a 640x480 or 1920x1080 camera learns little from a 720p figure. Thirty frames are also a short sample on a fast machine, where one scheduling hiccup can shift the result. Size and clip length are therefore the two values worth opening up.

The surrounding code already helps. `makeFrame` takes `width`, `height` and `index` as parameters, and `runDemo()` reads its numbers from local constants. If those constants come from a small `DemoOptions` struct, the rest of the function can probably stay exactly as it is. The struct's default member values are 1280, 720 and 30, so plain `demo` still describes the same clip. `usage` prints its defaults from the same struct, which keeps the help from drifting away from the behaviour.

I considered positional arguments, such as a size followed by a count. They would be shorter to parse, but then nobody could change only the frame count, and a later third setting would be awkward. A separate benchmark command would duplicate what `demo` does already. Named options with a value each fit a tool that dispatches on a command word, and the two can appear in either order. If one is repeated, the last value wins, which is ordinary command-line behaviour.

The limits need some thought, because the sizes now come from outside. The library's header defines the chroma planes as `width / 2` by `height / 2`, rounding down, so a side of 1 would leave them with no samples. The lower limit for a side is therefore 2. Odd sizes such as 641x481 stay allowed, since rounding down is what that interface documents. I do not force even numbers on the user.

At the upper end I choose 8192 per side. The product of two such sides is 67,108,864, which fits an `int` easily, so any plain `width * height` in the demo remains safe without a cast. The clip is limited to 1000 frames because every frame is encoded into `stream` before the timing starts, and the whole clip therefore sits in memory. The largest size together with the largest count can still need a great deal of memory, but that is something the user has asked for explicitly, and ordinary camera sizes are far below it.

For the numbers I use `std::strtol`, which needs `<cstdlib>`. On its own it is too lenient, because it skips leading blanks and accepts a sign, so `parseNumber` first requires a digit. A value too large for `long` comes back as `LONG_MAX`, which the range check rejects like any other number above the maximum. The helper returns a pointer to the first character after the number. The size parser can then insist on an `x` between the two numbers, and both options can insist that nothing follows the last one.

Take `vidra-mjpeg demo --size 1920x1080 --frames 300`. Under the present lines the command matches `demo`, `runDemo()` starts, and the user gets 30 frames of 1280x720 with no hint that the request was dropped. Under the new lines `parseDemoOptions` stores 1920, 1080 and 300, and `runDemo` takes exactly those values. With `vidra-mjpeg demo --size 640` the present code runs the default clip again. The new code reads 640, finds the end of the string where it wants an `x`, prints `vidra-mjpeg: bad value '640' for --size` and exits with 2.

Refusing leftover arguments is a deliberate change for anyone who types something extra after `demo` today. I think it is right, because a mistyped `--frame 300` would otherwise produce believable figures for the wrong clip. The handling follows the branch for an unknown command just below it in `main`: a message on stderr with the tool's name in front, then the usage text, then a return value of 2. A successful parse goes on to `runDemo`, whose result is returned as before.

The usage text has to change too. Its line for `demo` promises a 1280x720 clip, which is no longer true for every call. The size moves into the default shown beside `--size`, and the limits, except the lower limit of 1 frame, are printed from the same constants that the parser checks. The comment at the top of the file still holds, since `demo` needs no input files, and it gains a sentence about the options.

A test should pin down that plain `demo` still reports its counts out of 30 and that `--frames 5` reports them out of 5. It should also check that `--size 2x2` is accepted by the parser, while `--size 1x720`, `--size 640x480x`, `--size 8193x720`, `--frames 0`, `--frames +5` and a trailing `--frames` without a value each exit with 2. The frame rates themselves vary from one machine to the next, so no test should compare them.

@@ -1,11 +1,13 @@
 // vidra-mjpeg: command-line front end of the decoder library.
-// For now it has one subcommand, `demo`, which needs no input files.
+// For now it has one subcommand, `demo`, which needs no input files. Its options set the size and
+// the length of the clip that it generates.
 
 #include <turbojpeg.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,57 @@
 #include "vidra/mjpeg.h"
 
 namespace {
+
+// Limits of the demo clip. A side of 1 would leave the half-size chroma planes empty, and
+// kMaxSide * kMaxSide still fits an int. The whole clip is held in memory, hence kMaxFrames.
+constexpr int kMinSide = 2, kMaxSide = 8192, kMaxFrames = 1000;
+
+// The clip that `demo` generates and decodes.
+struct DemoOptions {
+  int width = 1280;
+  int height = 720;
+  int frames = 30;
+};
+
+// Reads the decimal number at `text` into `value`. Returns the first character after it, or null
+// when there is no number or it lies outside min..max.
+const char* parseNumber(const char* text, int min, int max, int* value) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < min || number > max) return nullptr;
+  *value = static_cast<int>(number);
+  return end;
+}
+
+// Reads the arguments after `demo`. Returns false, with the reason on stderr, at the first bad one.
+bool parseDemoOptions(int argc, char** argv, DemoOptions* options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--size" && name != "--frames") {
+      std::fprintf(stderr, "vidra-mjpeg: unknown demo option '%s'\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "vidra-mjpeg: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* rest = argv[i + 1];
+    if (name == "--size") {
+      rest = parseNumber(rest, kMinSide, kMaxSide, &options->width);
+      if (rest && *rest++ != 'x') rest = nullptr;
+      if (rest) rest = parseNumber(rest, kMinSide, kMaxSide, &options->height);
+    } else {
+      rest = parseNumber(rest, 1, kMaxFrames, &options->frames);
+    }
+    if (!rest || *rest != '\0') {
+      std::fprintf(stderr, "vidra-mjpeg: bad value '%s' for %s\n", argv[i + 1], name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Renders a textured test picture and encodes it as a webcam would: 4:2:2, quality 90.
 std::vector<uint8_t> makeFrame(int width, int height, int index) {
@@ -42,8 +95,8 @@
   return frame;
 }
 
-int runDemo() {
-  const int width = 1280, height = 720, frames = 30;
+int runDemo(const DemoOptions& options) {
+  const int width = options.width, height = options.height, frames = options.frames;
   std::vector<std::vector<uint8_t>> stream;
   // Every frame is encoded before any timing starts, so encoding cost never enters the frames/s
   // figures.
@@ -75,10 +128,14 @@
 }
 
 void usage(FILE* out) {
+  const DemoOptions defaults{};
   std::fprintf(out,
-               "usage: vidra-mjpeg <command>\n"
+               "usage: vidra-mjpeg <command> [options]\n"
                "commands:\n"
-               "  demo    decode a generated 1280x720 MJPEG clip with both decoder paths\n");
+               "  demo    decode a generated MJPEG clip with both decoder paths\n"
+               "          --size WxH    picture size, each side %d..%d (default %dx%d)\n"
+               "          --frames N    clip length, 1..%d (default %d)\n",
+               kMinSide, kMaxSide, defaults.width, defaults.height, kMaxFrames, defaults.frames);
 }
 
 }  // namespace
@@ -94,7 +151,14 @@
     usage(stdout);
     return 0;
   }
-  if (command == "demo") return runDemo();
+  if (command == "demo") {
+    DemoOptions options;
+    if (!parseDemoOptions(argc, argv, &options)) {
+      usage(stderr);
+      return 2;
+    }
+    return runDemo(options);
+  }
   std::fprintf(stderr, "vidra-mjpeg: unknown command '%s'\n", command.c_str());
   usage(stderr);
   return 2;
